Keep a track camera's field of view usable. When the zoom follows the car's distance, it runs past the edge zoom once the car leaves the zone. It can then become far too wide, shrink to a few degrees, or even go negative. A camera that zooms towards an edge or far zoom that was never set closes down to nothing. A key-frame path whose field of view evaluates to 0 puts that 0 straight on the camera. The distance zoom should stop at the edge zoom, a missing edge or far zoom should leave the close zoom in force, and a path without a usable angle should leave the adapter's field of view alone.

Update settles the field of view in two branches, and they do not agree on what a usable angle is. The look-at branch ends with a check that zoom is above 0 before it writes adapter->fov, and its comment says that a view angle of 0 paints nothing usable. The key-frame branch assigns k.fov to adapter->fov with no check, so a path whose keys carry no field of view gives exactly the picture that the other comment warns about.

The second problem is the distance zoom, used when neither ZOOM_CONSTANT nor ZOOM_ALONG_PATH is set. It adds d2 * (zoomEdge - zoomClose) / (radius * radius) to zoomClose, which reaches zoomEdge when the car is exactly at radius. Nothing limits d2, so the zoom carries on past zoomEdge as the car drives away. The along-path zoom does not have this fault, because pathFraction is clamped to -1..1 just above.

A car outside the zone is an ordinary situation. IsFarAway only gives up on a camera when the squared distance is above twice the squared radius, and also above 100, so a camera can well be shown while the ratio is between 1 and 2. A followed car that has not yet reached the zone gives even larger ratios.

Take radius 50, zoomClose 60 and zoomEdge 20. With the car 60 m from pos, d2 is 3600 and the present formula gives 60 - 57.6, which is 2.4 degrees. At 70 m, d2 is 4900 and the result is -18.4, so the check at the end skips the write and the adapter stays at whatever angle it had last. With d2 limited to 2500, both positions give 20 degrees, the edge zoom. With the two zooms swapped, the car at 70 m gives 98.4 degrees today and 60 afterwards.

The third problem is a zoom key that is absent. The existing comment already treats 0 as "no zoom key", but only when all three are 0. If zoomClose is 40 and zoomFar is 0, a car at pathFraction 0.9 gets 4 degrees, and at 1 it gets 0, which the final check then ignores. Blending towards 0 as if it were an angle makes no sense, so an edge or far zoom that is not above 0 should count as equal to zoomClose. The same car then sees 40 degrees over the whole far half. The edge zoom needs this rule in the distance formula as well as in the near half of the path.

I limit the squared distance rather than the finished zoom. Clamping the result between zoomClose and zoomEdge would need the two values put in order first, since either may be the larger. A lower limit above 0 would only hide the overrun and would need an invented number. Limiting d2 to the squared radius states the actual rule, that the edge zoom belongs to the edge of the zone. It also leaves the order of the arithmetic alone, so with both zooms set, a car inside the zone gets the same value as now.

For the path I reuse the rule that the look-at branch already has: write the angle only when it is above 0, otherwise leave adapter->fov as it is. Falling back to zoomClose would be possible, but it would mix the zone's zooms into a path that otherwise ignores them. I put the check into one small helper that both branches call, so they cannot drift apart again. The zoom member still takes k.fov as evaluated, so GetZoom reports the same path value as before.

Some cases stay as they are on purpose. If zoomClose itself is 0 while the edge or far zoom is set, the blend still starts from 0, because there is no close zoom to stand in and choosing one of the outer values would make the picture jump at the centre. If a path mixes keys with and without a field of view, the evaluated angle still passes through small positive values, and those are still written. Both look like questions about the track data rather than about this function.

Nothing in the stored keys changes, and both new helpers fit in the file's anonymous namespace, so no declaration elsewhere has to follow. The comment about the missing zoom keys moves to the helper that now carries the rule. Callers of GetZoom do see the limited values for cars outside the zone and for cameras with a missing edge or far zoom.

A test should pin the distance zoom just inside the radius, at it and well beyond it, with zoomEdge both below and above zoomClose. It should also cover ZOOM_ALONG_PATH with zoomFar at 0 and a positive pathFraction, the same with zoomEdge at 0 and a negative one, and a path whose single key has a field of view of 0, where adapter->fov must keep the value it had before Update.

@@ -46,6 +46,20 @@
   char key[256];
   std::snprintf(key, sizeof(key), "%s.%s", prefix, name);
   info.SetFloat(key, v);
+}
+
+// The zoom at the edge or the far end of a zone. A key left out of the file
+// reads 0, which is no angle to zoom towards: the close zoom then holds all
+// the way out.
+float OuterZoom(float outer, float close) {
+  return outer > 0 ? outer : close;
+}
+
+// Gives the camera its field of view (degrees). A view angle of 0 or less
+// paints nothing usable: a camera without zoom keys (all three 0) and a path
+// whose key frames hold no field of view keep the adapter's own.
+void ApplyZoom(DCamera_TCamera& camera, float degrees) {
+  if (degrees > 0) camera.fov = degrees;
 }
 
 }  // namespace
@@ -112,7 +126,7 @@
     adapter->pitch = k.pitch;
     adapter->roll = k.roll;
     adapter->up.Set(0, 1, 0);
-    adapter->fov = k.fov;
+    ApplyZoom(*adapter, k.fov);
     zoom = k.fov;
     source = adapter->position;
     return;
@@ -128,16 +142,23 @@
     // by zero.
     const bool sized = radius > 0;
     pathFraction = sized ? std::clamp(GetPathPosition() / radius, -1.0f, 1.0f) : 0.0f;
+    const float edgeZoom = OuterZoom(zoomEdge, zoomClose);
+    const float farZoom = OuterZoom(zoomFar, zoomClose);
     if (flags & ZOOM_CONSTANT) {
       zoom = zoomClose;
     } else if (flags & ZOOM_ALONG_PATH) {
       if (pathFraction < 0)
-        zoom = zoomClose - pathFraction * (zoomEdge - zoomClose);
+        zoom = zoomClose - pathFraction * (edgeZoom - zoomClose);
       else
-        zoom = zoomClose + pathFraction * (zoomFar - zoomClose);
+        zoom = zoomClose + pathFraction * (farZoom - zoomClose);
     } else if (car && sized) {
-      float d2 = Vec(pos).SquaredDistance(car->GetFollowPosition());
-      zoom = zoomClose + d2 * (zoomEdge - zoomClose) / (radius * radius);
+      // The edge zoom belongs to the edge of the zone. The camera may still
+      // be shown while its car is outside: the zoom then stays at the edge
+      // zoom instead of running on past it (and below 0 when the edge zoom
+      // is the narrower one).
+      const float r2 = radius * radius;
+      const float d2 = std::min(Vec(pos).SquaredDistance(car->GetFollowPosition()), r2);
+      zoom = zoomClose + d2 * (edgeZoom - zoomClose) / r2;
     } else {
       // No car to measure (or no zone): as if the car stood at the centre.
       zoom = zoomClose;
@@ -154,9 +175,7 @@
   adapter->target = dstSpring->position;
   adapter->offset.SetToZero();
   adapter->up.Set(0, 1, 0);
-  // A camera without zoom keys (all three 0) keeps the adapter's own field
-  // of view: a view angle of 0 paints nothing usable.
-  if (zoom > 0) adapter->fov = zoom;
+  ApplyZoom(*adapter, zoom);
 }
 
 void VTrackCam::Step() {
